When a GL call fails, GR_D3D_CheckGLError passes on the bare error number, so whoever reads the report has to look up what a value such as 0x505 means. The report should also give the standard GL name of the error next to the failed call. The number should stay, and a code without a standard name should be reported as it is today.

GR_D3D_CheckGLError is a single forwarding line: it takes the code from Gpu_GetError and hands it to GR_D3D_CheckHResult together with the caller's call text, file and line. Nothing on that path says which kind of error GL raised. The reporter is shared with other device failures and probably prints the code as a hexadecimal HRESULT. That makes a GL value worse than unexplained, because a reader may look for it among the wrong codes. The difference between running out of memory and passing a bad enum is exactly what someone needs first, and at present it is hidden in the number.

The set of GL error codes is small and fixed: 0x500 to 0x507 in the core profile. A switch in the anonymous namespace can therefore map each of them to its symbolic name and return null for anything else. I write the values as literals, because this file reaches GL through the Gpu layer and I do not want to bring in a GL header for eight constants.

The name goes into the call text, in parentheses after the call. The alternative is to change the wording inside GR_D3D_CheckHResult, but that function also serves failures that have nothing to do with GL, and its message format is probably relied on by tests. Extending the argument leaves the format, the code and the return value alone. For example, the render-target code checks with the call text "GR_D3D_Device->CreateTexture2D". If GL answers 0x505 there, the reporter receives exactly that text today. With the change it receives "GR_D3D_Device->CreateTexture2D (GL_OUT_OF_MEMORY)", still with code 0x505 and the caller's own file and line.

Some cases need care. Gpu_GetError clears the error it returns, so the code has to be read once into a local and used for both the lookup and the report; a second read could lose the error. Code 0 has no name, so it takes the same path as an unknown code, the call text is forwarded unchanged, and no string is built when nothing failed. An unlisted code such as 0x8000 also arrives exactly as it does now. A null call must not reach the std::string constructor, so it becomes an empty text before the name is appended. The combined string is a local that lives until GR_D3D_CheckHResult returns. That is enough as long as the reporter copies the text and does not keep the pointer, which it probably does, since GR_D3D_GetLastReport reads from a stored string.

A test should provoke a known GL error, call GR_D3D_CheckGLError and expect true, with both the number and the symbolic name in GR_D3D_GetLastReport. A second check with no error pending should expect false and an unchanged last report. Any existing test that compares the whole text of a GL failure has to be checked, because the name now stands between the call and what follows it.

@@ -89,6 +89,21 @@
     return tail ? tail : path;
 }
 
+// The symbolic name of a GL error code; null for 0 and for a code that has no standard name.
+const char* GLErrorName(uint32_t code) {
+    switch (code) {
+        case 0x500: return "GL_INVALID_ENUM";
+        case 0x501: return "GL_INVALID_VALUE";
+        case 0x502: return "GL_INVALID_OPERATION";
+        case 0x503: return "GL_STACK_OVERFLOW";
+        case 0x504: return "GL_STACK_UNDERFLOW";
+        case 0x505: return "GL_OUT_OF_MEMORY";
+        case 0x506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case 0x507: return "GL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // A context that already exists is kept, so a repeated call succeeds without making a second one.
 bool CreateDevice(PlatformWindow* window) {
     if (Gpu_HasContext()) return true;
@@ -153,7 +168,15 @@
 const char* GR_D3D_GetLastReport() { return g_lastReport.c_str(); }
 
 bool GR_D3D_CheckGLError(const char* call, const char* file, int line) {
-    return GR_D3D_CheckHResult(Gpu_GetError(), call, file, line);
+    // Read once, because Gpu_GetError clears the error it returns.
+    const uint32_t code = Gpu_GetError();
+    const char* name = GLErrorName(code);
+    // No error, or a code without a name: the call text goes on as it was given.
+    if (!name) return GR_D3D_CheckHResult(code, call, file, line);
+    // The name goes into the call text because the reporter is shared with failures that are not
+    // GL's and prints every code as an HRESULT.
+    const std::string named = std::string(call ? call : "") + " (" + name + ")";
+    return GR_D3D_CheckHResult(code, named.c_str(), file, line);
 }
 
 // ---- device and display ----
